The outline tests build, open and parse the same sample PDF again for each data row of `destinations()`, and once more for `tree()`, although these slots only look at an outline that is the same each time. The cost grows with each destination row added. The sample document should be built, opened and read a single time per test run, and checking one destination should cost little more than finding its entry. If the sample document fails to open, the run should report a failed check instead of crashing in `destinations()`. All present expectations must stay.

Both `tree()` and `destinations()` start by calling `open()` with `OutlineFixture::samplePages()` and `OutlineFixture::sampleOutline()`, and then ask the document for its outline. QtTest calls a data-driven slot once per row, so `destinations()` generates the PDF bytes, opens them and parses the outline for every row. The arguments are the same each time, and the row's own data only matters afterwards, when the path is followed. The setup is therefore the repeated cost, and the lookup is tiny beside it.

The lookup also copies more than it needs. `item = level[i]` copies an `OutlineItem`, and `level = item.children` makes `level` share its array with `item`. Because `level` is not const, the next `level[i]` calls the detaching `operator[]`, which copies the whole array of siblings just to read one of them. For the path {1, 0}, the second step copies all the children of entry 1 before taking the first. That is harmless on a small outline, but it is needless work on each row with a nested path.

I read the outline once in `initTestCase()`, which QtTest runs before the other slots, and keep it in a member, `m_sample`. Keeping the outline is better than keeping the open document, because each row would then still call `outline()` and parse it again. It is also safe after the document is gone: `OutlineItem` holds a `QString`, an int, a `QPointF`, a bool and a `QVector` of children, so nothing in it points back into the engine. The local document can be released when `initTestCase()` ends.

Folding the rows into one loop inside a single slot would also read the document once, but the first failing row would then hide the others and the row names would vanish from the output. With the shared outline, the data-driven form stays as it is. The slots can share the value safely because they only read it: `tree()` binds it to a const reference, and `destinations()` walks it through pointers to const.

Those pointers matter for the speed as well. If I wrote `Outline level = m_sample` and kept the non-const indexing, the very first `level[i]` would detach from the member and copy all the top-level entries on every row. With `level` as a `const Outline *` and `item` as a `const OutlineItem *`, each step uses `at()` and takes an address. For {1, 0} the walk goes from `m_sample` to entry 1, then to its first child, and no `OutlineItem` is copied. The page and point compared are the ones the old walk would find.

The pointer form changes one edge case. Today an empty path leaves `item` default-constructed with page -1, so the row fails at the page comparison for any real page. With a null `item`, the same row would dereference a null pointer, so I check `item` with `QVERIFY` after the loop. The size check inside the loop stays, and an index past the end still fails the row before anything is read.

There is also a gap in how failure shows up. `tree()` verifies `doc`, but `destinations()` calls `doc->outline()` without checking it, so a sample document that does not open gives a null dereference instead of a failed check. With the only opening of the sample outline in `initTestCase()`, one `QVERIFY(doc)` covers both slots. The price is that QtTest skips the remaining slots when `initTestCase()` fails. I accept that, since a sample that cannot be opened leaves little worth testing. I do not check the outline's contents there, so an empty or wrong outline still fails in the slot that looks at it.

The assertions themselves keep their meaning: the page is compared exactly, openness is compared through `qIsNaN` before any value, and coordinates must lie within half a point. A row expecting 72 and 400 still compares those numbers with the entry's point. The comment on `open()` says that every slot shares it, which stops being true, so I reword it. No timing assertion belongs here, because it would depend on the machine; the existing size, title and destination checks are what must keep passing.

@@ -13,20 +13,32 @@
     Q_OBJECT
 
 private:
-    // Shared by every slot: hands the fixture's generated bytes to openMemory; callers judge
-    // success by whether the returned pointer is non-null.
+    // For initTestCase() and the slots that need a document of their own: hands the fixture's
+    // generated bytes to openMemory; callers judge success by whether the returned pointer is
+    // non-null.
     static std::shared_ptr<Document> open(const QVector<QSizeF> &pages, const QVector<OutlineFixture::Entry> &outline)
     {
         OpenError error;
         return Document::openMemory(OutlineFixture::build(pages, outline), &error);
     }
 
+    // The sample document's outline, read by initTestCase(). Plain values, so it outlives the
+    // document; the slots only look at it.
+    Outline m_sample;
+
 private slots:
-    void tree()
+    // Building, opening and parsing the sample document is the costly part of looking at its
+    // outline, so it is done once here for tree() and for every row of destinations().
+    void initTestCase()
     {
         const auto doc = open(OutlineFixture::samplePages(), OutlineFixture::sampleOutline());
         QVERIFY(doc);
-        const Outline outline = doc->outline();
+        m_sample = doc->outline();
+    }
+
+    void tree()
+    {
+        const Outline &outline = m_sample;
         // Only top-level entries count here, and their titles come back in document order.
         QCOMPARE(outline.size(), 4);
         QStringList titles;
@@ -66,25 +78,28 @@
         QFETCH(int, page);
         QFETCH(double, x);
         QFETCH(double, y);
-        const auto doc = open(OutlineFixture::samplePages(), OutlineFixture::sampleOutline());
-        Outline level = doc->outline();
-        OutlineItem item;
+        // Both point into m_sample, so that following a path copies no entries.
+        const Outline *level = &m_sample;
+        const OutlineItem *item = nullptr;
         // Descends one level per index, so after the loop item is the entry the path names; the
         // size check fails the row instead of indexing past the end.
         for (int i : path) {
-            QVERIFY(i < level.size());
-            item = level[i];
-            level = item.children;
+            QVERIFY(i < level->size());
+            item = &level->at(i);
+            level = &item->children;
         }
-        QCOMPARE(item.page, page);
+        // Still null when the path is empty and names no entry.
+        QVERIFY(item);
+        QCOMPARE(item->page, page);
+        const QPointF point = item->point;
         // NaN never equals itself, so openness is compared first, and values only when both are
         // numbers, within half a point.
-        QCOMPARE(qIsNaN(item.point.x()), qIsNaN(x));
-        QCOMPARE(qIsNaN(item.point.y()), qIsNaN(y));
+        QCOMPARE(qIsNaN(point.x()), qIsNaN(x));
+        QCOMPARE(qIsNaN(point.y()), qIsNaN(y));
         if (!qIsNaN(x))
-            QVERIFY2(qAbs(item.point.x() - x) < 0.5, qPrintable(QString::number(item.point.x())));
+            QVERIFY2(qAbs(point.x() - x) < 0.5, qPrintable(QString::number(point.x())));
         if (!qIsNaN(y))
-            QVERIFY2(qAbs(item.point.y() - y) < 0.5, qPrintable(QString::number(item.point.y())));
+            QVERIFY2(qAbs(point.y() - y) < 0.5, qPrintable(QString::number(point.y())));
     }
 
     void noOutline()
